The main form search tests can pass without exercising the dialog they are about. If a command opens no Find or Replace dialog, the step queued with WhenShown does not run, nothing reports that, and the step stays queued for whatever event loop runs next, possibly in a later test. In the cancel check, a Cancel button that does nothing also goes unnoticed, because the helper rejects the dialog itself. A test should fail when its queued step has not run, a leftover step must not reach another test, and the cancel check should prove that Cancel closes the dialog.

WhenShown posts a zero-delay timer callback and returns. The callback looks up the active modal widget, asserts that it is a TFindDlg, runs the step and rejects the dialog if it is still visible. The assertion on the dialog pointer looks like a guard against a missing dialog, but it sits inside the callback. If the command under test never starts a modal loop, probably nothing processes the event queue before the test ends, so the assertion is never evaluated.

The cancel check shows why this matters. It copies FindSettings into before, queues a step that types zzz and clicks btnCancel, calls Find1Click and expects FindSettings to equal before. Suppose Find1Click returned without opening anything. The settings would be unchanged, the comparison would hold, and the check would pass although no dialog was ever cancelled. An expectation that nothing changed cannot tell a cancelled dialog from an absent one.

The abandoned callback is a second problem. The present singleShot call has no context object, so the callback belongs to no test and stays in the application's queue. The next event loop, probably the modal loop of a later test's dialog, would run it there: it would fill in and close a dialog meant for another step. A step that captures a local variable by reference would also write to a variable that no longer exists. One broken command could then show up as a confusing failure somewhere else.

The helper needs state that lives exactly as long as one test, so I make WhenShown a member of the MainFormSearch fixture. The test bodies can keep calling it by the same name with the same lambdas. A flag, stepWaiting, is set when a step is queued and cleared as the callback starts, and TearDown expects it to be false. WhenShown also expects it to be false before queuing, so in a test with several dialogs a missed one is reported when the next step is queued, not only at the end. Clearing the flag before the dialog lookup means that a callback which runs but finds no dialog fails once, through the existing assertion, and not a second time in TearDown.

For the lifetime I pass a QObject member, stepContext, as the timer's context. Qt drops a pending callback when its context object is destroyed, so a step that is still waiting disappears with the fixture. I considered using form as the context, since it is destroyed with the fixture too. A separate object is cleaner, because the main form has event handling of its own and the queued steps should not depend on it. Another option is a helper that takes both the command and the step and checks right after the command returns. That would report slightly earlier, but every call would have to be rewritten for little gain.

The fallback reject hides a different fault. It has to stay, because a step that only looks at the dialog relies on it to end the modal call. In the cancel check, however, it does the button's work. If btnCancel were not connected to anything, the dialog would still be visible after the click, the helper would reject it, and the stored options would match before. I therefore expect the dialog to be hidden inside the step, directly after the click and before the fallback can act. QDialog hides itself synchronously when it is rejected, so the check needs no waiting.

With the new lines, a Find1Click that opens nothing leaves stepWaiting true, and TearDown reports a failure where the present code passes. A dead Cancel button makes isVisible return true, so the new expectation fails, and the reject that follows still lets the test finish. In the normal case the callback clears the flag, Cancel hides the dialog, and both expectations hold.

I do not add the same visibility check to steps that click btnOK. A refused OK ends in the fallback reject as well, but those tests probably go on to check a selection or text that only a confirmed search produces, so the failure already shows there.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -27,19 +28,6 @@
 namespace vell {
 namespace {
 
-// Runs `step` on the Find or Replace dialog once its modal loop is running.
-void WhenShown(std::function<void(TFindDlg&)> step) {
-    // A step that leaves the dialog open is followed by reject, so the modal call always returns
-    // and the test can go on.
-    QTimer::singleShot(0, [step] {
-        auto* dlg = qobject_cast<TFindDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        step(*dlg);
-        if (dlg->isVisible())
-            dlg->reject();
-    });
-}
-
 // prompts and clipboard are declared before form, so they outlive the form that is given their
 // addresses.
 class MainFormSearch : public ::testing::Test {
@@ -47,6 +35,26 @@
     void SetUp() override {
         form = std::make_unique<TMainForm>(MainFormServices{&prompts, &clipboard});
         form->show();
+    }
+    void TearDown() override {
+        // Checks that nothing changed also hold when no dialog was opened at all.
+        EXPECT_FALSE(stepWaiting) << "the last command opened no dialog for its step";
+    }
+    // Runs `step` on the Find or Replace dialog once its modal loop is running. The test fails
+    // when no dialog comes up for it.
+    void WhenShown(const std::function<void(TFindDlg&)>& step) {
+        EXPECT_FALSE(stepWaiting) << "an earlier command opened no dialog for its step";
+        stepWaiting = true;
+        // A step that leaves the dialog open is followed by reject, so the modal call always
+        // returns and the test can go on.
+        QTimer::singleShot(0, &stepContext, [this, step] {
+            stepWaiting = false;
+            auto* dlg = qobject_cast<TFindDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            step(*dlg);
+            if (dlg->isVisible())
+                dlg->reject();
+        });
     }
     TextModel& Memo() { return form->CurrentMemo()->Model(); }
     std::pair<std::size_t, std::size_t> Selection() {
@@ -62,6 +70,9 @@
     test::FakePrompts prompts;
     test::FakeClipboard clipboard;
     std::unique_ptr<TMainForm> form;
+    // A step still waiting when the test ends is dropped with its context.
+    QObject stepContext;
+    bool stepWaiting = false;
 };
 
 TEST_F(MainFormSearch, SearchAgainWithoutFindTextOpensFind) {
@@ -134,6 +145,8 @@
     WhenShown([](TFindDlg& dlg) {
         dlg.FindEdit->setText(QStringLiteral("zzz"));
         dlg.btnCancel->click();
+        // Checked here, before WhenShown would reject a dialog left open.
+        EXPECT_FALSE(dlg.isVisible());
     });
     form->Find1Click();
     EXPECT_EQ(form->FindSettings(), before);
